The one-flipped-byte salvage tests only ever damage pages that belong to heard. The rounds table always survives whole there, and only its row count is checked. A salvage that loses or garbles rounds when their own pages are hit would therefore go unnoticed, although the test results are half of what a parent looks up. Cover a damaged index page and a damaged table page of rounds as well. Check that the undamaged table comes through complete in each case, and that saved rounds keep their ids and contents. The present checks for heard must stay as strict.

RecordSalvaged flips the first byte of one page and checks what reaches the new file. Both of its cases pick a page of heard: the root of the index heard_by_character, and the eleventh leaf of the heard table. The rounds table is never the damaged one. It appears only in the exact saved text of the index case and in a final check that it has 300 rows. That leaves the copying of rounds tested only where nothing is wrong with it.

Adding parameters alone does not work, because SalvageCase carries a single bool, everyRow, and its false branch assumes that heard is the table with losses. Take a case with everyRow false whose page is a leaf of rounds. If the salvage does its job, heard comes out as 3000, so EXPECT_LT(heard, 3000) fails. The unconditional check for "300" rounds fails too, since the rows on the lost page are gone. A correct program would be reported as broken, so the expectation has to name the table that suffers.

I therefore replace the bool with losesFrom, the name of the table that loses a page, or nullptr when every row is saved. The alternative is a second test that copies the body for rounds, but it would repeat the opening, the note checks and the session count for a difference of one table name. A small array, kBusyTables, describes heard and rounds: the rows to count, how many were written, and a lower bound on what survives one lost page. The test loops over it and applies either the complete or the lossy expectation to each table.

The lower bounds must be separate. For heard I keep the existing 2000 out of 3000, and the upper bound and the MAX(id) > 2990 check also keep their values through the written count. A round takes roughly 40 bytes, so a page, probably 4096 bytes, holds about a hundred of them and 300 rounds fill about four leaves. Losing one leaf leaves about 200 rows, which makes a shared two-thirds limit too tight. I use 150 for rounds, and MAX(id) > 290 shows that the copying went on past the gap.

The page for the rounds table case is the second leaf by page number. The table only grows by appending, so that leaf should lie between readable rows on both sides. A last leaf would not show that the scan resumes after a failure. CopyReadableRows is declared to keep rowids and to go on after the rowids it cannot read, so these expectations rest on its stated contract.

With the new rounds leaf case, heard must give exactly 3000 and the note must contain "heard=3000;". The rounds count must lie from 151 to 299, and the note must contain "rounds!=". With the existing heard leaf case the roles swap: heard lies from 2001 to 2999, rounds is exactly 300, and "rounds=300;" must now be in the note as well. Both index cases expect the full saved text that the present index case already compares.

Counts do not reveal rows that were copied under the wrong id or with columns mixed up. MakeBusyRecord gives each run 15 rounds with wrongCards equal to i % 3, and 15 is divisible by 3, so the pattern continues across runs and wrong_cards equals (id - 1) % 3 for all 300 ids. One query counts the rounds that differ from this pattern or from the fixed target, reading, seconds and won, and expects "0". It holds with gaps too, because it looks at each row alone. I state the pattern in the helper's comment, since the test now depends on it.

One assumption still has to be checked. The record under test only writes a click, so damage in rounds must be found without a round being written. The present heard leaf case suggests that it is: appending a click should not need to read a middle leaf, yet that case expects a salvage, so the program probably checks the whole file when it opens it. The test itself first asserts that quick_check does not say "ok", so a flip that did no damage cannot pass silently.

@@ -276,6 +276,7 @@
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 // A record of 3,000 clicks, 300 rounds and 20 sessions, written by 20 runs of the program.
+// The wrong cards of the rounds go 0, 1, 2, 0, ... through all the runs: (id - 1) % 3.
 void MakeBusyRecord(const std::string& path) {
     for (int run = 0; run < 20; ++run) {
         LearningRecord record(path);
@@ -306,8 +307,18 @@
     const char* name;
     // The page whose byte is flipped: of an index, or of the middle of a table.
     const char* page;
-    bool everyRow; // every row of the three tables is saved
+    const char* losesFrom; // the table that loses the page's rows; nullptr: every row is saved
 };
+
+// The two large tables as MakeBusyRecord writes them.
+struct BusyTable {
+    std::string name;
+    std::string rows; // the rows it wrote, as they follow FROM
+    int written;
+    int savedMoreThan; // when one page of the table is lost
+};
+const BusyTable kBusyTables[] = {{"heard", "heard WHERE character = '学'", 3000, 2000},
+                                 {"rounds", "rounds", 300, 150}};
 
 class RecordSalvaged : public testing::TestWithParam<SalvageCase> {};
 
@@ -327,22 +338,35 @@
     record.Heard("新", "xīn");
     record.Flush();
     EXPECT_EQ(record.State(), RecordState::Writing);
-    const int heard = std::stoi(One(path, "SELECT COUNT(*) FROM heard WHERE character = '学'"));
     const std::vector<RecordNote> notes = ReadRecordNotes(path);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].kind, "salvaged");
     EXPECT_NE(notes[0].file.find("学习记录-损坏-"), std::string::npos);
-    if (c.everyRow) {
-        EXPECT_EQ(heard, 3000);
+    if (c.losesFrom == nullptr) {
         EXPECT_EQ(notes[0].saved, "heard=3000;rounds=300;sessions=20;wrong_picks=0;active=0;");
-    } else {
-        // A table page lost: the rows around it are saved, the rows after it too.
-        EXPECT_GT(heard, 2000);
-        EXPECT_LT(heard, 3000);
-        EXPECT_EQ(One(path, "SELECT MAX(id) > 2990 FROM heard WHERE character = '学'"), "1");
-        EXPECT_NE(notes[0].saved.find("heard!="), std::string::npos) << notes[0].saved;
-    }
-    EXPECT_EQ(One(path, "SELECT COUNT(*) FROM rounds"), "300");
+    }
+    for (const BusyTable& table : kBusyTables) {
+        SCOPED_TRACE(table.name);
+        const int saved = std::stoi(One(path, "SELECT COUNT(*) FROM " + table.rows));
+        if (c.losesFrom == nullptr || table.name != c.losesFrom) {
+            EXPECT_EQ(saved, table.written);
+            const std::string whole = table.name + "=" + std::to_string(table.written) + ";";
+            EXPECT_NE(notes[0].saved.find(whole), std::string::npos) << notes[0].saved;
+        } else {
+            // A table page lost: the rows around it are saved, the rows after it too.
+            EXPECT_GT(saved, table.savedMoreThan);
+            EXPECT_LT(saved, table.written);
+            EXPECT_EQ(One(path, "SELECT MAX(id) > " + std::to_string(table.written - 10) +
+                                    " FROM " + table.rows),
+                      "1");
+            EXPECT_NE(notes[0].saved.find(table.name + "!="), std::string::npos)
+                << notes[0].saved;
+        }
+    }
+    // The rounds saved are as they were written, each under its own id.
+    EXPECT_EQ(One(path, "SELECT COUNT(*) FROM rounds WHERE target != '水' OR reading != 'shuǐ' "
+                        "OR wrong_cards != (id - 1) % 3 OR seconds != 2.5 OR won != 1"),
+              "0");
     // The twenty runs and this one.
     EXPECT_EQ(One(path, "SELECT COUNT(*) FROM sessions"), "21");
     EXPECT_EQ(One(path, "SELECT character FROM heard ORDER BY id DESC LIMIT 1"), "新");
@@ -353,11 +377,19 @@
     Damage, RecordSalvaged,
     testing::Values(
         SalvageCase{"anIndexPage",
-                    "SELECT rootpage FROM sqlite_master WHERE name = 'heard_by_character'", true},
+                    "SELECT rootpage FROM sqlite_master WHERE name = 'heard_by_character'",
+                    nullptr},
         SalvageCase{"aTablePage",
                     "SELECT pageno FROM dbstat WHERE name = 'heard' AND pagetype = 'leaf' "
                     "ORDER BY pageno LIMIT 1 OFFSET 10",
-                    false}),
+                    "heard"},
+        SalvageCase{"anIndexPageOfTheRounds",
+                    "SELECT rootpage FROM sqlite_master WHERE name = 'rounds_by_target'",
+                    nullptr},
+        SalvageCase{"aTablePageOfTheRounds",
+                    "SELECT pageno FROM dbstat WHERE name = 'rounds' AND pagetype = 'leaf' "
+                    "ORDER BY pageno LIMIT 1 OFFSET 1",
+                    "rounds"}),
     [](const testing::TestParamInfo<SalvageCase>& info) { return info.param.name; });
 
 // A FIFO (or a folder) in the record's place is never opened: the calls go on at once and the
